The drop tests in TestAblegen depend on one another. emlDateiGewaehlt only passes when emlUndPdf has put the mail into the list beforehand, so it cannot be run by itself. dreiPdfEinesDoppelt compares the whole PDF list and must come first. Several other tests only ask whether a path is contained, so a wrongly added entry goes unnoticed.

Each test should pass when run alone, and each drop should be judged by exactly the entries it added. Please also pin down which missing files the message names, the wording for two missing files, and a listed PDF dropped again alone.

All tests in this class talk to one running program, so the PDF list and the mail list grow from test to test. The present code handles this by fixing an order: the class comment says that dreiPdfEinesDoppelt has to come first and that emlDateiGewaehlt expects the mail that emlUndPdf dropped. That is workable for a full run, but Qt Test also lets a developer name a single function on the command line. That is the usual way to look into a failure, and here it gives a misleading result.

The concrete case is emlDateiGewaehlt. It reads the size of mailListe, clicks btnEmlImport, and expects the same size afterwards. In a full run kuendigung.eml is already listed, so the count stays as it is. Run alone, the count before the click is 0. The click then adds the mail, the count becomes 1, and the QCOMPARE fails although the program did nothing wrong. The comment above the test even names this condition.

The second dependency is milder. dreiPdfEinesDoppelt compares pdfListe as a whole with a.pdf, b.pdf and c.pdf. If emlUndPdf ran before it, d.pdf would stand in front. The list would then have four entries where three are expected, so the test can never be moved or preceded by another drop of PDFs.

The same shared state also explains why other checks are weaker than they look. Because earlier entries are in the lists, emlUndPdf and ordner only use contains. The folder test creates h.txt, yet nothing in it would fail if h.txt ended up in the PDF list, or if e.pdf were listed twice. The docx case checks that no message appears, but takes the list after that drop as its baseline, so a docx entry would slip into the baseline unnoticed.

One part of this is already solved for messages. ablegen remembers in m_gemeldet how many messages it has seen and hands out only the later ones. I want the same for the two lists: remember them as the last drop left them, and report only the entries behind them. With that, each test can compare exactly what its own drop added, whatever came before.

The alternative would be a fresh program for every test. That isolates completely, but it repeats the start, the login and the control connection seven times, and TMPDIR, which initTestCase points into the temporary folder, would have to be restored before each new environment. Comparing gains needs none of that and leaves the program's life cycle alone, so I prefer it.

So ablegen returns a small struct, Ablage, with the state, the new PDFs, the new mails and the new messages, and the optional output pointer goes away. Most calls wrap paths into a "urls" object, so ablegenPfade takes the paths directly, and jsonListe is no longer needed. The helper hinzugekommen computes the gain. It relies on new entries standing behind old ones, which the present tests already assume: zehntausend compares the last 10000 entries, and gezogeneNachricht looks at the last mail.

Reporting only a gain must not hide a loss. If the remembered entries are no longer the front of the list, hinzugekommen puts a marker line before the full list, and any comparison with an expected gain fails. For example, with a.pdf remembered and a new list of b.pdf, a.pdf, the result starts with the marker and does not look like an ordinary gain. This also preserves the old check that a.pdf keeps its place when b.pdf and c.pdf follow.

A missing state needs the same care. Today ablegen warns and returns an empty object, which is fine as long as tests expect something to be present. Once tests expect empty gains, an absent state would satisfy them. Therefore both lists carry a marker in that case, and the remembered lists stay untouched.

The starting point matters as well. m_gemeldet begins at 0, so any message shown while the program starts would be counted against the first drop. In a full run the first drop ignores its messages, but andereEndungUndFehlende run alone expects none after its first drop. I therefore take the baseline at the end of initTestCase, for messages from the message file and for both lists from the same state file that already proves the login.

emlDateiGewaehlt then sets up what it needs. It drops kuendigung.eml only when the mail is not remembered as listed, so in a full run it does not drop the mail a second time. It also drops a PDF of its own before the click. The existing comment says that earlier PDF drops left another tab in front, and a lone run has no such drops, so the wait for "Email-Import" could succeed without the click doing anything. Checking that the tab in front is a different one gives that wait its meaning. Afterwards the gain must be empty and the mail must be listed once.

One order remains, and I want to state it honestly in the class comment. emlUndPdf expects kuendigung.eml to be a new entry, so it has to stay ahead of emlDateiGewaehlt, which uses the same mail. Giving each test its own mail looks tidier, but the viewer check would then concern a mail further down the list. Probably the click selects it, but the existing checks do not establish that, so I keep the shared mail.

The messages for missing files can be sharpened from what is already expected. With 25 missing files the text ends with "und 5 weitere", so fehlt0.pdf to fehlt19.pdf should be named and fehlt20.pdf to fehlt24.pdf should not; at present only the first path is checked. Two missing files sit between the tested cases: the plural wording of the long message, but no count at the end. For fehlt0.pdf and fehlt1.pdf I expect a message that begins with "Dateien" and the first path, and ends with the second path and "existieren nicht!".

For listed files, dropping a.pdf, b.pdf and c.pdf with a.pdf present gives the gain b.pdf, c.pdf and one message. Dropping a.pdf again alone should give no gain and the same message, which is a simple case worth having next to the mixed one. In the folder test I sort the two new PDFs before comparing, because nothing there fixes the order in which a folder is walked; the exact comparison still rules out h.txt and duplicates. No existing check is lost by any of this: where contains or a size stood before, an exact list comparison covers at least as much.

@@ -27,17 +27,22 @@
     return l;
 }
 
-QJsonArray jsonListe(const QStringList& l)
-{
-    return QJsonArray::fromStringList(l);
+// The entries a work list gained since `vorher`; new ones stand behind the old ones. When the old
+// ones are no longer in front, a marker comes first, so that no comparison takes the result for a
+// plain gain.
+QStringList hinzugekommen(const QStringList& vorher, const QStringList& jetzt)
+{
+    if (jetzt.mid(0, vorher.size()) != vorher)
+        return QStringList{"(earlier entries changed)"} + jetzt;
+    return jetzt.mid(vorher.size());
 }
 
 } // namespace
 
 // All tests share one running program, started in initTestCase, so its work lists grow from test
-// to test. Qt Test runs the slots in the order of declaration, and the tests lean on it:
-// dreiPdfEinesDoppelt compares the whole PDF list and has to come first, and emlDateiGewaehlt
-// expects the mail that emlUndPdf dropped.
+// to test. A drop is therefore judged by what it added, and each test can also be run by itself.
+// One order is left: emlUndPdf expects its mail to be new, so it stays before emlDateiGewaehlt,
+// which uses the same mail and drops it only when it is not listed yet.
 class TestAblegen : public QObject
 {
     Q_OBJECT
@@ -55,8 +60,19 @@
 private:
     QString datei(const QString& name) const { return m_umgebung->Datei(name); }
     void anlegen(const QString& name, const QByteArray& inhalt = "%PDF-1.4\n%%EOF\n");
-    // Drops and waits for the state the drop wrote; the messages it showed.
-    QJsonObject ablegen(const QJsonObject& daten, QStringList* neueMeldungen = nullptr);
+    // What one drop brought: the state it wrote, and the list entries and messages that were not
+    // there before it.
+    struct Ablage
+    {
+        QJsonObject zustand;
+        QStringList pdfs;
+        QStringList mails;
+        QStringList meldungen;
+    };
+    // Drops and waits for the state the drop wrote.
+    Ablage ablegen(const QJsonObject& daten);
+    // The same for files and folders given by their paths.
+    Ablage ablegenPfade(const QStringList& pfade);
     // The whole message file so far, one entry per message. Line breaks inside a message are
     // written as a backslash and an n, which is why the expected texts contain "\\n".
     QStringList meldungen() const;
@@ -64,8 +80,12 @@
     std::unique_ptr<Testumgebung> m_umgebung;
     std::unique_ptr<QProcess> m_programm;
     std::unique_ptr<Programmsteuerung> m_st;
-    // Number of messages already seen by earlier drops; ablegen reports only those after it.
+    // Number of messages already seen, at the start or by earlier drops; ablegen reports only
+    // those after it.
     int m_gemeldet = 0;
+    // The work lists as the start or the last drop left them; ablegen reports only what follows.
+    QStringList m_pdfs;
+    QStringList m_mails;
 };
 
 void TestAblegen::initTestCase()
@@ -104,13 +124,21 @@
     // The control connection may stand before the login is through. The tests start only when the
     // written state has a title with "Angemeldet"; a missing or half-written file just means
     // another try.
+    QJsonObject start;
     QVERIFY(QTest::qWaitFor(
         [&] {
             QFile f(datei("zustand.json"));
-            return f.open(QIODevice::ReadOnly) &&
-                   QJsonDocument::fromJson(f.readAll()).object().value("titel").toString().contains("Angemeldet");
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            start = QJsonDocument::fromJson(f.readAll()).object();
+            return start.value("titel").toString().contains("Angemeldet");
         },
         60000));
+    // What the program lists and has said up to here belongs to the start, not to the first drop
+    // of whichever test runs first.
+    m_pdfs = liste(start.value("pdfListe"));
+    m_mails = liste(start.value("mailListe"));
+    m_gemeldet = static_cast<int>(meldungen().size());
 }
 
 // The pointers can still be null when initTestCase stopped early. The program ends before
@@ -141,7 +169,7 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QJsonObject TestAblegen::ablegen(const QJsonObject& daten, QStringList* neueMeldungen)
+TestAblegen::Ablage TestAblegen::ablegen(const QJsonObject& daten)
 {
     // The old state must go before the command is sent, otherwise the wait below would accept the
     // state of the previous drop.
@@ -149,8 +177,8 @@
     QJsonObject befehl = daten;
     befehl.insert("cmd", "drop");
     const QJsonObject antwort = m_st->Senden(befehl);
-    // Failures only warn here. The caller then gets an empty object, and its comparisons fail with
-    // the expected values in view.
+    // Failures only warn here. Without a state the caller gets a marker in both lists, and its
+    // comparisons fail with the expected values in view.
     if (!antwort["ok"].toBool())
         qWarning("drop: %s", qPrintable(antwort["error"].toString()));
     QJsonObject zustand;
@@ -165,46 +193,67 @@
             return !zustand.isEmpty();
         },
         30000);
-    if (!da)
+    Ablage ergebnis;
+    ergebnis.zustand = zustand;
+    const QStringList alle = meldungen();
+    ergebnis.meldungen = alle.mid(m_gemeldet);
+    // Moved forward even when the caller does not look at the messages, so those of an ignored
+    // drop do not turn up in the next one.
+    m_gemeldet = static_cast<int>(alle.size());
+    if (!da) {
         qWarning("no state after the drop");
-    const QStringList alle = meldungen();
-    if (neueMeldungen)
-        *neueMeldungen = alle.mid(m_gemeldet);
-    // Moved forward even when the caller did not ask for messages, so those of an ignored drop do
-    // not turn up in the next one.
-    m_gemeldet = static_cast<int>(alle.size());
-    return zustand;
+        // Not left empty, because that would satisfy a test that expects nothing new.
+        ergebnis.pdfs = QStringList{"(no state after the drop)"};
+        ergebnis.mails = ergebnis.pdfs;
+        return ergebnis;
+    }
+    const QStringList pdfs = liste(zustand.value("pdfListe"));
+    const QStringList mails = liste(zustand.value("mailListe"));
+    ergebnis.pdfs = hinzugekommen(m_pdfs, pdfs);
+    ergebnis.mails = hinzugekommen(m_mails, mails);
+    m_pdfs = pdfs;
+    m_mails = mails;
+    return ergebnis;
+}
+
+TestAblegen::Ablage TestAblegen::ablegenPfade(const QStringList& pfade)
+{
+    return ablegen({{"urls", QJsonArray::fromStringList(pfade)}});
 }
 
 void TestAblegen::dreiPdfEinesDoppelt()
 {
+    const QString a = datei("eingang/a.pdf");
+    const QString b = datei("eingang/b.pdf");
+    const QString c = datei("eingang/c.pdf");
     for (const char* n : {"eingang/a.pdf", "eingang/b.pdf", "eingang/c.pdf"})
         anlegen(n);
     // Puts a.pdf into the list alone, so that the next drop of three files contains exactly one
     // that is already there.
-    ablegen({{"urls", jsonListe({datei("eingang/a.pdf")})}});
-    QStringList neu;
-    const QJsonObject z =
-        ablegen({{"urls", jsonListe({datei("eingang/A.PDF").replace("A.PDF", "a.pdf"), datei("eingang/b.pdf"),
-                                     datei("eingang/c.pdf")})}},
-                &neu);
-    // a.pdf keeps its first place and is not added again, while b.pdf and c.pdf follow in the
-    // order of the drop.
-    QCOMPARE(liste(z["pdfListe"]), (QStringList{datei("eingang/a.pdf"), datei("eingang/b.pdf"), datei("eingang/c.pdf")}));
-    QCOMPARE(neu, QStringList{"Datei befindet sich schon in der Importliste!"});
-    QCOMPARE(z["pdfModus"].toInt(), 1); // ztPDF
-    QCOMPARE(z["aktuellerTab"].toString(), "PDF-Import");
+    QCOMPARE(ablegenPfade({a}).pdfs, QStringList{a});
+    const Ablage drei = ablegenPfade({a, b, c});
+    // a.pdf keeps its place and is not added again, while b.pdf and c.pdf follow in the order of
+    // the drop.
+    QCOMPARE(drei.pdfs, (QStringList{b, c}));
+    QCOMPARE(drei.mails, QStringList());
+    QCOMPARE(drei.meldungen, QStringList{"Datei befindet sich schon in der Importliste!"});
+    QCOMPARE(drei.zustand["pdfModus"].toInt(), 1); // ztPDF
+    QCOMPARE(drei.zustand["aktuellerTab"].toString(), "PDF-Import");
+    // Nothing but a listed file: the same message, and the list stays as it is.
+    const Ablage wieder = ablegenPfade({a});
+    QCOMPARE(wieder.pdfs, QStringList());
+    QCOMPARE(wieder.meldungen, QStringList{"Datei befindet sich schon in der Importliste!"});
 }
 
 // A mixed drop fills both lists and shows the PDF tab, but the mail tab is the one in front.
 void TestAblegen::emlUndPdf()
 {
     anlegen("eingang/d.pdf");
-    const QJsonObject z = ablegen({{"urls", jsonListe({datei("eingang/kuendigung.eml"), datei("eingang/d.pdf")})}});
-    QVERIFY(liste(z["mailListe"]).contains(datei("eingang/kuendigung.eml")));
-    QVERIFY(liste(z["pdfListe"]).contains(datei("eingang/d.pdf")));
-    QVERIFY(liste(z["sichtbareTabs"]).contains("PDF-Import"));
-    QCOMPARE(z["aktuellerTab"].toString(), "Email-Import");
+    const Ablage beide = ablegenPfade({datei("eingang/kuendigung.eml"), datei("eingang/d.pdf")});
+    QCOMPARE(beide.mails, QStringList{datei("eingang/kuendigung.eml")});
+    QCOMPARE(beide.pdfs, QStringList{datei("eingang/d.pdf")});
+    QVERIFY(liste(beide.zustand["sichtbareTabs"]).contains("PDF-Import"));
+    QCOMPARE(beide.zustand["aktuellerTab"].toString(), "Email-Import");
     // The tab shows the mail.
     QVERIFY(m_st->WartenBis(Programmsteuerung::Widget("lblBetreff", "tsMailimport"),
                             [](const QJsonObject& s) { return s["text"].toString() == QString::fromUtf8("Betreff: Kündigung"); }));
@@ -213,26 +262,39 @@
 void TestAblegen::andereEndungUndFehlende()
 {
     anlegen("eingang/x.docx");
-    QStringList neu;
-    const QJsonObject vorher = ablegen({{"urls", jsonListe({datei("eingang/x.docx")})}}, &neu);
-    // An ending the program does not take is passed over without a message. The PDF list after
-    // this drop is the baseline for the missing files below.
-    QVERIFY(neu.isEmpty());
-    const QStringList pdfs = liste(vorher["pdfListe"]);
+    // An ending the program does not take is passed over, without a message and without an entry.
+    const Ablage fremd = ablegenPfade({datei("eingang/x.docx")});
+    QCOMPARE(fremd.meldungen, QStringList());
+    QCOMPARE(fremd.pdfs, QStringList());
+    QCOMPARE(fremd.mails, QStringList());
     QStringList fehlend;
     // 25 is chosen to go beyond what one message names: the expected ending "und 5 weitere" leaves
     // 20 paths written out.
     for (int i = 0; i < 25; ++i)
         fehlend << datei(QString("eingang/fehlt%1.pdf").arg(i));
-    const QJsonObject z = ablegen({{"urls", jsonListe(fehlend)}}, &neu);
-    QCOMPARE(liste(z["pdfListe"]), pdfs);
+    const Ablage viele = ablegenPfade(fehlend);
+    QCOMPARE(viele.pdfs, QStringList());
+    QCOMPARE(viele.mails, QStringList());
     // One message for the whole drop, not one per missing file.
-    QCOMPARE(neu.size(), 1);
-    QVERIFY(neu.first().startsWith("Problem mit drag & drop: Dateien \\n" + fehlend.first()));
-    QVERIFY(neu.first().endsWith("\\nund 5 weitere\\nexistieren nicht!"));
+    QCOMPARE(viele.meldungen.size(), 1);
+    const QString text = viele.meldungen.first();
+    QVERIFY(text.startsWith("Problem mit drag & drop: Dateien \\n" + fehlend.first()));
+    QVERIFY(text.endsWith("\\nund 5 weitere\\nexistieren nicht!"));
+    // The first 20 are named, the other 5 are only counted.
+    for (int i = 0; i < fehlend.size(); ++i)
+        QVERIFY2(text.contains(fehlend.at(i)) == (i < 20), qPrintable(fehlend.at(i)));
+    // Two missing files: the plural, with both named and no count at the end.
+    const Ablage zwei = ablegenPfade(fehlend.mid(0, 2));
+    QCOMPARE(zwei.pdfs, QStringList());
+    QCOMPARE(zwei.meldungen.size(), 1);
+    QVERIFY(zwei.meldungen.first().startsWith("Problem mit drag & drop: Dateien \\n" + fehlend.first()));
+    QVERIFY(zwei.meldungen.first().endsWith(fehlend.at(1) + "\\nexistieren nicht!"));
+    QVERIFY(!zwei.meldungen.first().contains("weitere"));
     // A single missing file has its own wording in the singular, without the count at the end.
-    ablegen({{"urls", jsonListe({fehlend.first()})}}, &neu);
-    QCOMPARE(neu, QStringList{"Problem mit drag & drop: Datei \\n" + fehlend.first() + "\\nexistiert nicht!"});
+    const Ablage eine = ablegenPfade({fehlend.first()});
+    QCOMPARE(eine.pdfs, QStringList());
+    QCOMPARE(eine.meldungen,
+             QStringList{"Problem mit drag & drop: Datei \\n" + fehlend.first() + "\\nexistiert nicht!"});
 }
 
 // Only the folder is dropped. The files lie one and two levels down, and f.PDF shows that the case
@@ -243,10 +305,13 @@
     anlegen("eingang/unter/tiefer/f.PDF");
     anlegen("eingang/unter/tiefer/g.eml", "Subject: g\r\n\r\nx");
     anlegen("eingang/unter/tiefer/h.txt");
-    const QJsonObject z = ablegen({{"urls", jsonListe({datei("eingang/unter")})}});
-    QVERIFY(liste(z["pdfListe"]).contains(datei("eingang/unter/e.pdf")));
-    QVERIFY(liste(z["pdfListe"]).contains(datei("eingang/unter/tiefer/f.PDF")));
-    QVERIFY(liste(z["mailListe"]).contains(datei("eingang/unter/tiefer/g.eml")));
+    const Ablage inhalt = ablegenPfade({datei("eingang/unter")});
+    // Sorted, because the order in which the folder is walked does not matter here. h.txt must not
+    // turn up in either list.
+    QStringList pdfs = inhalt.pdfs;
+    pdfs.sort();
+    QCOMPARE(pdfs, (QStringList{datei("eingang/unter/e.pdf"), datei("eingang/unter/tiefer/f.PDF")}));
+    QCOMPARE(inhalt.mails, QStringList{datei("eingang/unter/tiefer/g.eml")});
 }
 
 // A mail dragged as data has no path, so the program has to write a file of its own. It takes the
@@ -255,9 +320,10 @@
 void TestAblegen::gezogeneNachricht()
 {
     const QByteArray mail = "From: a@x.de\r\nSubject: Schaden 4711\r\n\r\nText\r\n";
-    const QJsonObject z = ablegen({{"data", QJsonObject{{"message/rfc822", QString::fromLatin1(mail.toBase64())}}}});
-    const QStringList mails = liste(z["mailListe"]);
-    QVERIFY(!mails.isEmpty());
+    const Ablage gezogen = ablegen({{"data", QJsonObject{{"message/rfc822", QString::fromLatin1(mail.toBase64())}}}});
+    QCOMPARE(gezogen.pdfs, QStringList());
+    const QStringList mails = gezogen.mails;
+    QCOMPARE(mails.size(), 1);
     QVERIFY2(mails.last().endsWith("/Schaden_4711.eml"), qPrintable(mails.last()));
     // Holds because initTestCase pointed TMPDIR of the program to this folder.
     QVERIFY(mails.last().startsWith(datei("tmp/AblavoTIRVO-")));
@@ -277,29 +343,38 @@
         QFile f(pfade.last());
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QJsonObject z = ablegen({{"urls", jsonListe(pfade)}});
-    const QStringList pdfs = liste(z["pdfListe"]);
-    // PDFs of earlier tests stand in front, so only the last 10000 entries are compared, in the
-    // order dropped.
-    QCOMPARE(pdfs.mid(pdfs.size() - 10000), pfade);
+    const Ablage alle = ablegenPfade(pfade);
+    // All 10000, in the order dropped.
+    QCOMPARE(alle.pdfs, pfade);
+    QCOMPARE(alle.mails, QStringList());
     // The window still answers.
     QVERIFY(m_st->Zustand(Programmsteuerung::Widget("PageControlMain"))["found"].toBool());
 }
 
-// Needs the mail to be in the list already, or the count would rise by one. The drops without data
-// serve only to make the program write a fresh state to read the list from.
+// Needs the mail to be in the list already, or the pick would add it. Run by itself, the test drops
+// the mail first. The drop without data serves only to make the program write a fresh state to read
+// the lists from.
 void TestAblegen::emlDateiGewaehlt()
 {
-    // Picked again: listed once.
-    const int vorher = static_cast<int>(liste(ablegen({})["mailListe"]).size());
+    const QString mail = datei("eingang/kuendigung.eml");
+    if (!m_mails.contains(mail))
+        QCOMPARE(ablegenPfade({mail}).mails, QStringList{mail});
+    // A PDF dropped last leaves another tab in front, so the click has a tab to change.
+    anlegen("eingang/i.pdf");
+    const Ablage davor = ablegenPfade({datei("eingang/i.pdf")});
+    QCOMPARE(davor.pdfs, QStringList{datei("eingang/i.pdf")});
+    QVERIFY(davor.zustand["aktuellerTab"].toString() != "Email-Import");
     QVERIFY(m_st->Ausfuehren("click", Programmsteuerung::Widget("btnEmlImport")));
-    // The earlier drops of PDFs left another tab in front, so this waits for the click to bring
-    // the mail tab back.
+    // Waits for the click to bring the mail tab back.
     QVERIFY(m_st->WartenBis(Programmsteuerung::Widget("PageControlMain"),
                             [](const QJsonObject& s) { return s["text"].toString() == "Email-Import"; }));
     QVERIFY(m_st->WartenBis(Programmsteuerung::Widget("lblBetreff", "tsMailimport"),
                             [](const QJsonObject& s) { return s["text"].toString() == QString::fromUtf8("Betreff: Kündigung"); }));
-    QCOMPARE(static_cast<int>(liste(ablegen({})["mailListe"]).size()), vorher);
+    // Picked again: nothing new, and listed once.
+    const Ablage danach = ablegen({});
+    QCOMPARE(danach.mails, QStringList());
+    QCOMPARE(danach.pdfs, QStringList());
+    QCOMPARE(m_mails.count(mail), 1);
     const QJsonObject kopf = m_st->Zustand(QJsonObject{{"class", "QLabel"}, {"in", "panelKopf"}, {"nth", 3}});
     QCOMPARE(kopf["text"].toString(), QString::fromUtf8("Erika"));
 }
